The sheet view benchmarks report a mean time per step, but a user feels single steps. One drag, wheel or rubber-band step that stalls for several frames disappears in the average, and so does one slow heartbeat tick, on the large sheet or on the running one. For the wheel notch, the drag step, the band step and both timer tick benchmarks, the results should also show the goal for one step, the slowest step and where in the run it came, and how many steps missed the goal. The existing counters stay, and a missed goal does not fail the run.

The five benchmarks concerned each loop over one user-visible step: a wheel notch with its update, a mouse move during a drag, a mouse move during a rubber band, and a heartbeat tick in two settings. Google Benchmark divides the total time by the number of iterations, so the output carries one mean. That mean answers how much work a step costs, but not whether any particular step was late. A user who drags a component notices the one step that hangs, and the present loops keep no trace of it.

The running-sheet benchmark already goes part of the way. It times each tick that is about to do the half-second repaint and reports the mean of those ticks as `repainting_tick_ms`. This separates expensive ticks from cheap ones, but it is still an average, so one bad repaint among many good ones is diluted there too. The pattern of reading `std::chrono::steady_clock` around the step is right, and I want the same measurement in the other loops without copying it four times.

I therefore put the measurement into a small helper class, `StepGoal`. It is built with the goal in milliseconds, its `Run` takes the step as a callable and times it, and its `Report` writes the counters. `Run` also returns the step's time, because the running-sheet loop needs that value for its own sum. With that, the loop drops its private clock arithmetic, and both figures come from the same measurement.

Four counters seem enough. `goal_ms` makes a result readable without looking up the number, `worst_ms` is the slowest step, and `late_steps` counts the steps past the goal. The fourth, `worst_step`, is the position of the slowest step, counted from 1. I want it because the first step of a drag or band may well do work that later steps do not repeat. A slowest step at position 1 then points to start-up cost, while one in the middle of the run points to something irregular.

Take a wheel run of 600 notches in which 599 take 2 ms and the first takes 90 ms. The total is 1,288 ms, so today the output shows about 2.1 ms a step, which looks comfortable. With the new counters and a goal of 16 ms, the same run also shows `worst_ms` 90, `worst_step` 1 and `late_steps` 1. The mean is unchanged, but the stall is now in the result.

The running sheet gives a second example. Suppose 100 ticks, of which 50 do no repaint and take 0.1 ms, 49 repaint in 1 ms, and one repaint takes 12 ms. Today `repainting_tick_ms` is 61 / 50, or 1.22, and the overall mean is 0.66 ms. Both are well inside the 5 ms goal. Afterwards `repainting_tick_ms` is still 1.22, but `worst_ms` is 12 and `late_steps` is 1, so the tick that broke the goal is reported.

The goals are passed where the loop is, since they belong to the benchmark and not to the helper. The wheel notch and the band step get 16 ms, one frame at 60 Hz. The large-sheet tick gets 4 ms and the running-sheet tick 5 ms. The drag step needs a choice, because its second argument decides whether live moves are asked for: 16 ms with them and 4 ms without. I tie the goal to what the benchmark asks for and not to `live_allowed`, which can probably change during a drag. The existing `live` counter still tells which state the drag ended in.

I considered two features of the benchmark library instead. Repetitions with a maximum statistic would give the worst of several means, which is still not the worst step. Calling `SkipWithError` when a step is late would turn a goal into a failure, and then the outcome would depend on how busy the machine is. A figure that someone reads and compares is the better fit here, so a late step only raises a count.

The measurement itself has a cost, which is two clock reads and a few comparisons per step inside the timed region. That is probably well under a microsecond, against goals of several milliseconds. On the running sheet the extra reads now also happen on ticks that do not repaint, where previously only one clock read took place. The two tick loops advance a fake clock, but that replaces only the program's own millisecond clock. The helper reads `steady_clock` directly, as the running-sheet loop does now, so its times stay real.

Some details of the boundaries matter. A step counts as late only when its time is strictly greater than the goal, so a step that takes exactly the goal passes. On equal times the first slowest step keeps its place, because the comparison with `worst_ms_` is strict as well. If the loop never runs, for example after the running sheet could not be set up and the benchmark was skipped, the worst time, its position and the count are all 0. The helper is a local variable in each benchmark function, so every run starts with fresh counts.

I keep the non-step work outside the measurement wherever the loop allows it. Flipping the wheel direction, choosing the next pointer position and advancing the fake clock stay outside the callable, while the wheel message and `UpdateNow` are timed together because the user waits for both. The library's mean still covers the whole loop body as before. `Report` is called straight after each loop, before a drag or band is cancelled, so no clean-up can enter the figures.

There is no exact value that a test could pin down, since the times depend on the machine. What can be checked in any output is consistency: the four counters appear for these five benchmarks, `worst_step` lies between 1 and the iteration count, and `late_steps` is 0 exactly when `worst_ms` does not exceed `goal_ms`. For the drag, the cases without live moves must show a goal of 4 and the others 16. The comment at the top of the file should also say what the added figures mean.

@@ -8,6 +8,9 @@
 // the program's Run command does) with 0, 2, 3, 4 and 10 animated objects: a 250 ms tick under
 // 5 ms, the half-second repaint (four or more animated objects redraw the sheet's extent)
 // included.
+// Beside the mean, the wheel, drag and band steps and the timer ticks report their goal, the
+// slowest single step with its place in the run, and the number of steps past the goal: one
+// late step is felt, and the mean hides it.
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
@@ -178,6 +181,44 @@
   for (int n = 0; n < count; ++n) FindObject(("v" + std::to_string(n)).c_str())->mark = 1;
 }
 
+// Times the single steps of a benchmark against the goal for one step. Late steps are only
+// counted: they depend on the machine, so they do not fail the run.
+class StepGoal {
+ public:
+  explicit StepGoal(double goal_ms) : goal_ms_(goal_ms) {}
+
+  // Runs one step; its time in milliseconds.
+  template <typename Step>
+  double Run(const Step& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+            .count();
+    ++steps_;
+    if (ms > goal_ms_) ++late_steps_;
+    if (ms > worst_ms_) {
+      worst_ms_ = ms;
+      worst_step_ = steps_;
+    }
+    return ms;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["goal_ms"] = goal_ms_;
+    state.counters["worst_ms"] = worst_ms_;
+    state.counters["worst_step"] = static_cast<double>(worst_step_);
+    state.counters["late_steps"] = static_cast<double>(late_steps_);
+  }
+
+ private:
+  double goal_ms_;
+  double worst_ms_ = 0.0;
+  std::int64_t steps_ = 0;
+  std::int64_t worst_step_ = 0;  // counted from 1; 0 when no step ran
+  std::int64_t late_steps_ = 0;
+};
+
 void BM_FullRepaint(benchmark::State& state) {
   MakeSheet();
   SetZoom(state.range(0) == 1 ? 1.0 : 0.125);
@@ -197,11 +238,15 @@
   MakeSheet();
   SetZoom(1.0);
   int direction = -120;
-  for (auto _ : state) {
-    sheet_view->OnMouseWheel(0, direction);
-    sheet_view->UpdateNow();
+  StepGoal goal(16.0);
+  for (auto _ : state) {
+    goal.Run([&] {
+      sheet_view->OnMouseWheel(0, direction);
+      sheet_view->UpdateNow();
+    });
     direction = -direction;
   }
+  goal.Report(state);
 }
 BENCHMARK(BM_WheelNotch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -221,11 +266,13 @@
   document->SetFlags(state.range(1) ? 0x22 : 0x02);
   SelectComponents(static_cast<int>(state.range(0)));
   OnViewLButtonDown(*sheet_view, 1, 20, 20);  // on v0
+  StepGoal goal(state.range(1) ? 16.0 : 4.0);  // less without live moves
   int step = 0;
   for (auto _ : state) {
     const int dx = (step++ % 2) ? 0 : 6;
-    OnViewMouseMove(*sheet_view, kMouseKeyLeft, 1, 20 + dx, 20);
-  }
+    goal.Run([&] { OnViewMouseMove(*sheet_view, kMouseKeyLeft, 1, 20 + dx, 20); });
+  }
+  goal.Report(state);
   state.counters["live"] = GetDragState().live_allowed ? 1 : 0;
   state.counters["paints"] = sheet_view->PaintCount();
   OnViewDragEscape(*sheet_view);
@@ -248,11 +295,13 @@
   SetZoom(1.0);
   Deselect();
   OnViewLButtonDown(*sheet_view, 1, 5, 5);  // empty corner of the first cell
+  StepGoal goal(16.0);
   int step = 0;
   for (auto _ : state) {
     const int corner = (step++ % 2) ? 600 : 640;
-    OnViewMouseMove(*sheet_view, kMouseKeyLeft, 1, corner, corner);
-  }
+    goal.Run([&] { OnViewMouseMove(*sheet_view, kMouseKeyLeft, 1, corner, corner); });
+  }
+  goal.Report(state);
   OnViewDragEscape(*sheet_view);
   Deselect();
 }
@@ -274,10 +323,12 @@
   } services;
   SetTimerServices(&services);
   platform::ScopedFakeClock clock(0);
+  StepGoal goal(4.0);
   for (auto _ : state) {
     clock.Advance(250);
-    OnMainFrameTimer();
-  }
+    goal.Run([] { OnMainFrameTimer(); });
+  }
+  goal.Report(state);
   SetTimerServices(nullptr);
   state.counters["objects"] = ObjectTableCount();
 }
@@ -444,18 +495,17 @@
   const int paints = sheet_view->PaintCount();
   double repainting_ms = 0.0;
   int repainting_ticks = 0;
+  StepGoal goal(5.0);
   for (auto _ : state) {
     clock.Advance(250);
     const bool repainting = platform::NowMs() / 500 != LastHalfSecondTick();
-    const auto start = std::chrono::steady_clock::now();
-    OnMainFrameTimer();
+    const double tick_ms = goal.Run([] { OnMainFrameTimer(); });
     if (repainting) {
-      repainting_ms +=
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count();
+      repainting_ms += tick_ms;
       ++repainting_ticks;
     }
   }
+  goal.Report(state);
   // The half-second ticks alone, the ones a user may feel.
   state.counters["repainting_tick_ms"] = repainting_ticks ? repainting_ms / repainting_ticks : 0;
   state.counters["paints"] = sheet_view->PaintCount() - paints;
